An alert definition loaded from XML keeps every repeated value in its lists. The same recipient, database or user can stand there twice, perhaps in different letter case, and so can the same selected entry. The console looks selected entries up by identifier and finds only the first one, so a repeat is easy to overlook and gets saved again.

Loading a definition should keep each non-empty value of these four lists once, ignoring ASCII case. The first occurrence and the order stay. Elements with empty values stay as they are. A repeated selected entry should be passed over entirely, even if its other attributes are malformed.

Loading a definition takes its three text lists straight from ReadXmlLines: FRecipients, FSelectedFiles and FSelectedUsers each receive whatever the call returns. The selected entries are read in a loop that calls FSelectedEntries.Add() for every child element and then fills in the Id, Name, DB and IsGroup. Neither path compares a new value with the ones already taken, so a repeat in the XML becomes a repeat in memory.

For the entries this conflicts with how the rest of the program treats the list. FindEntry returns the index of the first entry whose ID matches without regard to ASCII case, and the console's alert properties code uses it in two places: once to test that an entry is not there yet, and once to get the position for an id. That code plainly expects an identifier to occur once. With a second copy in the list, the position it gets covers only the first one, so an action on that position, probably a removal, leaves the other copy behind.

For the text lists the harm is smaller but of the same kind. A recipient listed twice may be notified twice, depending on how the sender walks the list, which still has to be checked. A repeated database or user identifier adds nothing to a selection, and it makes the list in memory longer than the selection it describes.

Loading is the right place for this. The alternative is to drop repeats when saving, but then the object would still hold them while the console works with it, which is exactly when FindEntry matters. Changing FindEntry to report every match would break its contract of returning one index. Refusing a definition that contains repeats would be too harsh, because the meaning of such a definition is clear. Once loading keeps each value once, a later save writes the shorter lists under the same element and attribute names, so the stored format does not change.

The comparison should be the one the entries already use, SameText, and not exact equality. Otherwise the entry list and the text lists would follow different rules, and "u1" and "U1" would both survive as users. Strictly speaking, the local part of a mail address may be case-sensitive, but mail systems in practice rarely distinguish it, so I accept the same rule for recipients.

For the text lists I want a small helper, DistinctLines, that takes the vector ReadXmlLines returns and gives back the kept texts in their order. Passing the finished vector in leaves the ReadXmlLines calls and their arguments exactly as they are, and each assignment still happens at its present point in the sequence. That matters because a failed conversion ends the reading midway, and the order decides which fields have been replaced by then. Sorting followed by std::unique would be shorter, but it would lose the order in which the values were entered. The helper compares each text with those already kept, which is quadratic, but lists chosen by hand are probably short enough for that.

Take SelectedUsers with the Ids "u1", "U1" and "u2". At present all three texts that ReadXmlLines returns go into FSelectedUsers. With the helper, "u1" is kept, "U1" matches it and is dropped, and "u2" is kept, so the list is "u1", "u2". The spelling that stays is that of the first occurrence.

For the entries the loop reads the Id first and asks FindEntry before it adds anything. With the Ids "E1", "e1" and "E2", the present loop adds three entries; the new one adds "E1" and "E2". Checking before Add() also means that the other attributes of a repeat are never converted. Today, if the "e1" element has an IsGroup value that VarAsBoolean refuses, the exception ends the loop and "E2" is lost. After the change "e1" is skipped and "E2" is loaded. A malformed IsGroup on a first occurrence still stops the loop as it does now, leaving the entries added so far.

Empty values need care. An element without an Id gets the empty text, and two such entries may still differ in Name or DB, so treating them as the same entry would discard information. The loop therefore skips a repeat only when the Id is not empty. DistinctLines follows the same rule and keeps empty texts, so whatever ReadXmlLines does with blank values today continues to decide the result.

Tests should load a definition with repeats in all four lists, differing only in case, and check the counts, the order and the surviving spelling. Another should load two entries without an Id and expect both. A third should put a bad IsGroup on a repeated entry and expect the entry after it to be present. A list without repeats should load unchanged, which also covers definitions that the console has saved from clean lists.

@@ -2,10 +2,13 @@
  * Copies, searches and stores alert definitions as XML, and separately builds an entry tree from a
  * database's XML form. The collection gives each definition its own element; the definition keeps
  * single values as attributes and its lists as child elements, and loading looks them up by the
- * same names. For the entry tree the stream is parsed, its shape is checked, and the nodes below
- * "passwords" are copied recursively into a new TPassFile.
+ * same names, keeping each value of a list once. For the entry tree the stream is parsed, its
+ * shape is checked, and the nodes below "passwords" are copied recursively into a new TPassFile.
  */
 #include "common/model/alerts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/model/object_xml.h"
 #include "common/passfile/entry.h"
@@ -46,6 +49,29 @@
 }
 
 // ---- TCRVAlertObject ----
+
+namespace {
+
+// Whether one of the lines equals text without regard to ASCII case, the rule of FindEntry.
+bool HoldsLine(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return SameText(line, text); });
+}
+
+// The lines in their order, each text once and in the spelling that came first: "u1", "U1", "u2"
+// gives "u1", "u2". Empty lines name nothing that could repeat, so all of them stay.
+std::vector<std::string> DistinctLines(std::vector<std::string> lines) {
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    for (std::string& line : lines) {
+        if (line.empty() || !HoldsLine(kept, line)) {
+            kept.push_back(std::move(line));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 const TClassInfo& TCRVAlertObject::StaticClassInfo() {
     static const TClassInfo info =
@@ -131,18 +157,27 @@
         FAlertType = VarAsInteger(XmlAttr(node, "AlertType"), FAlertType);
         FParams = VarAsString(XmlAttr(node, "Params"), FParams);
         FWriteJournal = VarAsBoolean(XmlAttr(node, "WriteJournal"), FWriteJournal);
-        FRecipients = ReadXmlLines(node, "Recipients", "Email", true);
+        // A value repeated in the document is taken once, here and for the entries below.
+        FRecipients = DistinctLines(ReadXmlLines(node, "Recipients", "Email", true));
         FUseSelFiles = VarAsBoolean(XmlAttr(node, "UseSelFiles"), FUseSelFiles);
-        FSelectedFiles = ReadXmlLines(node, "SelectedFiles", "Id", true);
+        FSelectedFiles = DistinctLines(ReadXmlLines(node, "SelectedFiles", "Id", true));
         FUseSelUsers = VarAsBoolean(XmlAttr(node, "UseSelUsers"), FUseSelUsers);
-        FSelectedUsers = ReadXmlLines(node, "SelectedUsers", "Id", true);
+        FSelectedUsers = DistinctLines(ReadXmlLines(node, "SelectedUsers", "Id", true));
         FUseSelEntries = VarAsBoolean(XmlAttr(node, "UseSelEntries"), FUseSelEntries);
         // Reached only when everything above was read, so an earlier failure keeps the old
         // entries. A failure inside the loop leaves those added so far.
         FSelectedEntries.Clear();
         for (const pugi::xml_node& child : XmlElements(node.child("SelectedEntries"))) {
+            const std::string id = VarAsString(XmlAttr(child, "Id"), "");
+            // FindEntry reaches only the first entry with an ID, so a second one would stay
+            // behind unseen. It is passed over before its other attributes are converted: a bad
+            // IsGroup in it does not end the loop. Entries without an ID may still differ in name
+            // or database and are all kept.
+            if (!id.empty() && FSelectedEntries.FindEntry(id) >= 0) {
+                continue;
+            }
             TCRVAlertEntry& entry = FSelectedEntries.Add();
-            entry.SetID(VarAsString(XmlAttr(child, "Id"), ""));
+            entry.SetID(id);
             entry.SetName(VarAsString(XmlAttr(child, "Name"), ""));
             entry.SetDB(VarAsString(XmlAttr(child, "DB"), ""));
             entry.SetIsGroup(VarAsBoolean(XmlAttr(child, "IsGroup"), false));
